The port watch tests should prove that the watch leaves faults the driver counts to the driver. Today a NAK that the watch wrongly counted itself could go unnoticed, and monitors would then show inflated figures. Cover the no answer, NAK, bad check, wait and refused kinds.

The statistics test sets up a driver that has counted 2 NAKs, sends one exchange answered with NAK, and only then reads the record. The comment on that exchange says the driver has counted this NAK already, so the watch must not add it. The order of the steps weakens that claim. The watch takes from the driver only what exceeds its own record, so if it wrongly counted the NAK itself, its tally would be 1 before the read, and the read would probably raise it to 2. That is also the correct result, so the mistake would not show.

The remedy is to read the record before the exchange. The tally then stands at 2 when the NAK arrives, so a watch that counts it reaches 3, while a correct watch stays at 2. Setting the driver's NAK count to 0 would also expose the mistake, but it would contradict the scenario of a NAK the driver has already counted. Keeping the first tally also lets the test compare times: a NAK that adds nothing to the count must leave the time of the latest one alone. The exchange must still be named as the latest fault, otherwise a watch that ignored the answer altogether would pass.

The other test reads no driver statistics, so whatever appears under the driver's kinds there can only come from the watch. Its last exchange is a delivery reply, followed by the check that the driver's handler heard 11 answers. That is a good point to require a count of 0 for no answer, NAK, bad check, wait and refused, because the earlier exchanges should have brought each of them once; that has to be checked against the answers they script. If the watch counted a wait answer, for example, its tally would be 1, which the final checks let pass today and the loop rejects.

I leave the exchange limit out of the loop, because no answer on the line produces it and a zero there would prove little. Each failure message carries FaultName, since a bare mismatch inside a loop would not say which kind is wrong. The extra read in the statistics test should not disturb the later checks, because the driver's figures do not change between the two reads.

@@ -83,6 +83,11 @@
                                false));
     EXPECT_EQ(watch.Counts(1).deliveryReplies, 1u);
     EXPECT_EQ(driverHeard, 11);
+
+    // No driver's statistics are read here, so the kinds the driver counts stay at 0, though each was named above.
+    for (const Fault fault : {Fault::kNoAnswer, Fault::kNak, Fault::kBadCheck, Fault::kWait, Fault::kRefused}) {
+        EXPECT_EQ(Count(fault), 0u) << "the driver counts this kind: " << FaultName(fault);
+    }
 }
 
 // The driver's statistics for SbGetLinkStatistics, as a test sets them.
@@ -97,7 +102,14 @@
     // 40 exchanges, 30 answers (the latest 2.5 s before the read), 2 NAKs, 3 resends, an exchange limit.
     SbLinkStatistics driver{sizeof driver, 0, 40, 30, 0, 2, 0, 0, 0, 0, 3, 0, 0, 1, 5000000, 7500000};
     watch.ReadStatisticsFrom(reinterpret_cast<SbDriver*>(&driver), &ReadSetStatistics);
+    // The driver's 2 NAKs are in the record before the exchange, so a NAK that the watch counted itself would show
+    // as a third. The exchange's fault is named, but neither counted nor timed again.
+    const FaultTally taken = watch.Counts(1).Of(Fault::kNak);
+    EXPECT_EQ(taken.count, 2u);
     Exchange(sbsim::FrameBlock("0100K1", true), 2, Bytes{sbsim::kNak});  // a NAK the driver counted already
+    EXPECT_EQ(watch.Counts(1).latest, Fault::kNak);
+    EXPECT_EQ(Count(Fault::kNak), taken.count) << "the driver counts NAKs";
+    EXPECT_EQ(watch.Counts(1).Of(Fault::kNak).last, taken.last);
     const LineCounts counts = watch.Counts(1);
     EXPECT_EQ((std::vector<uint64_t>{counts.exchanges, counts.retries, counts.Of(Fault::kNak).count,
                                      counts.Of(Fault::kExchangeLimit).count, counts.Of(Fault::kWait).count}),
